The year registry tests call AppendYear, SortYears and CarryReadersOver only once per case, each time on a freshly built state. In use, the years follow one another, so a mistake that shows up only on a later call would pass unnoticed. Please cover runs of several calls for all three routines, including a carried year that is itself carried over. Also cover a reader who has both a returned and an unreturned loan. When a carried-over year file is wrong, the failure should say which record and field differ. Every existing check must stay as strict as it is.

The tests in this class cover one call at a time. `appendYear`, `sortYears` and `carryOver` each build a state, call the routine once and compare the result. The registry, however, is something that lives across years: a year is appended, sorted into place, made the working year and later carried over again. A routine that leaves its state slightly wrong after the first call can satisfy every one of these cases, because nothing uses that state afterwards.

The carry-over is where this matters most. Its output is a year file, and that file becomes the input of the next carry-over. The present `carryOver` compares the file with `expectedFile`, checks the readers, registry and working year in memory, and stops there. It never takes the carried members and loans as a working year of their own, so the interplay of card numbers, ages and order over two or more years is untested.

There is also a gap inside a single carry-over. In the row with three loans, the only returned loan belongs to reader 9, who has nothing else on loan. A wrong implementation that selected readers correctly but then copied all of their loans would pass that row. A reader with one returned and one unreturned loan tells the two behaviours apart, so I add such a row.

For that row I put reader 5's returned loan first, then reader 7's loan, then reader 5's unreturned one. The expected file has counts 2 and 2, reader 7 before reader 5, and only books 2 and 3. If the returned loan counted towards the order, reader 5 would come first, so the row pins the order as well as the selection.

The second weakness is how a failure reads. `QCOMPARE` on two `QByteArray` values prints raw bytes, and a year file is two counts followed by packed records of 61 and 24 bytes. If reader 5's age were 30 instead of 31, I would have to count offsets to discover which record and field were wrong. With files from several years in one test, that becomes tedious.

I therefore turn a year file into lines of text before comparing: one line for each count, one for each member, one for each loan, and a last one with the file size. For that age example, the comparison stops at the line of reader 5's member record, where one side says age 30 and the other age 31. `QCOMPARE` on string lists gives the index of the first difference and both values.

The text must not replace the byte comparison. It shows only the significant part of a workplace and rounds dates to two decimals, so two different files could give the same lines. For that reason the byte comparison of the same file follows directly after the text comparison. The text explains a failure, and the bytes remain the actual check.

To make the lines, and to feed a written file back in, I need to split it by its member count. A file too short to hold both counts gives no records, and a wrong count merely puts the boundary in the wrong place; either way the comparison with the expected file fails. I could load the file through `LoadYearFile` instead, but that also orders the members and looks after damaged files. A failure could then come from the loading rather than from the registry, so I keep the split inside the test.

The chain starts in 2012 with readers 5, 9 and 7 as members 1, 2 and 3, reader 7 being 254 years old so that the age byte wraps along the way. The file for 2013 holds reader 7 as card 3 with age 255, then reader 5 as card 1 with age 31. Before each further carry-over, the first loan of the new working year is returned. In 2014 reader 5 therefore comes first, as card 2 with age 32, and reader 7 follows as card 1 with age 0.

Those card numbers are the point of the chain. Reader 7 stood first in the 2013 file, so its next card is 1, although its carried card was 3. The chain goes on to 2015, where only reader 7 remains, as card 2 with age 1, and to 2016, where nobody is left. The last carry-over, into 2017, starts from a year with no members and no loans and must again write only two zero counts.

Carrying one working year over twice is a different situation from the chain. Here the year in memory stays 2012, and one loan is returned between the two calls. Reader 6 goes from 40 to 41 in both files; an age of 42 in the second would mean that the first call had aged the working year. The check also reads 2013.dat after the second call, since that file must keep what the first call wrote.

For `AppendYear`, I check `NextYear` before every call as well as at the end, so the value one call leaves is the year the next one registers. Starting from a registry of 2014, 2012 and 2015 with 2013 next, three calls append 2013, 2016 and 2017 and leave 2018. Another row begins at 65534 with year 0 already registered: the appended years are 65534, 65535 and 1, which combines the 16-bit wrap with skipping a registered year. Both results follow from the rules that the single-call rows already establish.

`SortYears` gets a run that changes the active year and the direction between calls, so each call begins with the flags and order of the one before. It then appends a year and sorts again, since an appended year goes to the end whatever the order was. `YearsDirty` is cleared before each call in the loop. Without that, the first call would leave it set and the later checks would prove nothing.

Putting a year in memory now happens in several tests, so one small helper sets the active year, the members and the loans, and `carryOver` uses it too. The case with a directory in place of 2013.dat uses it as well, and I sharpen that case: the active flag, the members and the loans must be unchanged after the failed write, and the directory must still be there. I leave `ArrearReaders` out of that case, because whether a failed carry-over replaces it is not settled by the existing checks and would first have to be decided.

@@ -4,6 +4,9 @@
  * with an unreturned loan, then those loans. init gives each case a fresh WorkDir and Store, and
  * cleanup destroys the Store before the directory. Records are built and compared as raw bytes, so
  * an expected year file is simply the concatenation of counts, member records and loan records.
+ * A written file is compared as lines of text first, so that a failure names the record and its
+ * fields, and then byte for byte. Besides the single calls, each routine is also called several
+ * times in a row, as the years follow one another.
  */
 #include "store/register/Store.h"
 
@@ -93,6 +96,66 @@
     return actives;
 }
 
+// What a year file holds after its counts.
+struct YearParts {
+    std::vector<TYearMember> Members;
+    std::vector<TLoanRecord> Loans;
+};
+
+YearParts Parts(const QByteArray& members, const QByteArray& loans)
+{
+    return { Records<TYearMember>(members), Records<TLoanRecord>(loans) };
+}
+
+constexpr qsizetype CountsSize = 2 * sizeof(int32_t);
+
+// Splits a year file where its member count says the loans begin. A file too short for the two
+// counts gives no records.
+YearParts Split(const QByteArray& file)
+{
+    const std::vector<int32_t> counts = Records<int32_t>(file.left(CountsSize));
+    if (counts.size() < 2)
+        return {};
+    const QByteArray records = file.mid(CountsSize);
+    const qsizetype membersSize = counts[0] * qsizetype(sizeof(TYearMember));
+    return Parts(records.left(membersSize), records.mid(membersSize));
+}
+
+QString Line(const TYearMember& member)
+{
+    return QStringLiteral("member: reader %1, card %2, occupation %3, age %4, workplace %5")
+        .arg(int(member.ReaderNumber))
+        .arg(int(member.CardNumber))
+        .arg(int(member.Occupation))
+        .arg(int(member.Age))
+        .arg(QString::fromLatin1(member.Workplace.bytes()));
+}
+
+QString Line(const TLoanRecord& loan)
+{
+    return QStringLiteral("loan: reader %1, book %2, lent %3, returned %4")
+        .arg(int(loan.ReaderNumber))
+        .arg(int(loan.BookNumber))
+        .arg(double(loan.LoanDate), 0, 'f', 2)
+        .arg(double(loan.ReturnDate), 0, 'f', 2);
+}
+
+// A year file as text, one line for each count and record and a last one for the size. It explains
+// a difference but does not show every byte, so the bytes are always compared as well.
+QStringList YearFileLines(const QByteArray& file)
+{
+    QStringList lines;
+    for (const int32_t count : Records<int32_t>(file.left(CountsSize)))
+        lines.append(QStringLiteral("count: %1").arg(count));
+    const YearParts parts = Split(file);
+    for (const TYearMember& member : parts.Members)
+        lines.append(Line(member));
+    for (const TLoanRecord& loan : parts.Loans)
+        lines.append(Line(loan));
+    lines.append(QStringLiteral("size: %1").arg(file.size()));
+    return lines;
+}
+
 } // namespace
 
 class TestYearRegistry final : public QObject {
@@ -112,13 +175,30 @@
 
     void appendYear_data();
     void appendYear();
+    void appendYearRepeatedly_data();
+    void appendYearRepeatedly();
     void sortYears_data();
     void sortYears();
+    void sortYearsRepeatedly();
     void carryOver_data();
     void carryOver();
+    void carryOverYearAfterYear();
+    void carryOverTwiceFromOneYear();
     void carryOverIntoUnwritableFileRegistersNothing();
 
 private:
+    // Makes the year the active one and puts its members and loans in memory, without a file.
+    void SetWorkingYear(int year, const YearParts& parts)
+    {
+        Data->ActiveYear = static_cast<uint16_t>(year);
+        Data->Members = parts.Members;
+        Data->Loans = parts.Loans;
+    }
+    QList<int> CarriedReaders() const
+    {
+        return QList<int>(Data->ArrearReaders.begin(), Data->ArrearReaders.end());
+    }
+
     TestClock Clock;
     std::unique_ptr<WorkDir> Dir;
     std::unique_ptr<Store> Data;
@@ -169,6 +249,47 @@
     QCOMPARE(YearsOf(Data->Years).mid(0, registry.size()), registry);
     QCOMPARE(int(Data->NextYear), expectedNextYear);
     QVERIFY(Data->YearsDirty);
+}
+
+void TestYearRegistry::appendYearRepeatedly_data()
+{
+    QTest::addColumn<QList<int>>("registry");
+    QTest::addColumn<int>("nextYear");
+    QTest::addColumn<QList<int>>("appendedYears");
+    QTest::addColumn<int>("expectedNextYear");
+
+    QTest::newRow("free years follow one another")
+        << QList<int> { 2012 } << 2013 << QList<int> { 2013, 2014, 2015 } << 2016;
+    // 2013 fills the gap, and the next call goes on after the registered 2014 and 2015.
+    QTest::newRow("registered years are skipped between calls")
+        << QList<int> { 2014, 2012, 2015 } << 2013 << QList<int> { 2013, 2016, 2017 } << 2018;
+    // After 65535 the year wraps to 0, which is registered, so 1 is the next free year.
+    QTest::newRow("the wrap skips a registered year")
+        << QList<int> { 0, 2012 } << 65534 << QList<int> { 65534, 65535, 1 } << 2;
+}
+
+// Each call registers the NextYear that the call before it left.
+void TestYearRegistry::appendYearRepeatedly()
+{
+    QFETCH(QList<int>, registry);
+    QFETCH(int, nextYear);
+    QFETCH(QList<int>, appendedYears);
+    QFETCH(int, expectedNextYear);
+
+    Data->Years = Registry(registry, QList<int>(registry.size(), 1));
+    Data->NextYear = static_cast<uint16_t>(nextYear);
+
+    for (const int year : appendedYears) {
+        QCOMPARE(int(Data->NextYear), year);
+        Data->YearsDirty = false;
+        Data->AppendYear();
+        QVERIFY(Data->YearsDirty);
+    }
+
+    QCOMPARE(YearsOf(Data->Years), registry + appendedYears);
+    QCOMPARE(ActivesOf(Data->Years),
+        QList<int>(registry.size(), 1) + QList<int>(appendedYears.size(), 0));
+    QCOMPARE(int(Data->NextYear), expectedNextYear);
 }
 
 void TestYearRegistry::sortYears_data()
@@ -225,6 +346,41 @@
     QVERIFY(Data->YearsDirty);
 }
 
+// Each sort starts from the order and the flags the one before it left.
+void TestYearRegistry::sortYearsRepeatedly()
+{
+    struct Step {
+        int ActiveYear;
+        int SearchMode;
+        QList<int> Years;
+        QList<int> Actives;
+    };
+    const std::vector<Step> steps {
+        { 2013, 1, { 2012, 2013, 2014 }, { 0, 1, 0 } },
+        { 2014, 2, { 2014, 2013, 2012 }, { 1, 0, 0 } },
+        { 2012, 0, { 2014, 2013, 2012 }, { 0, 0, 1 } },
+        { 2012, 2, { 2014, 2013, 2012 }, { 0, 0, 1 } },
+    };
+    Data->Years = Registry({ 2013, 2012, 2014 });
+    for (const Step& step : steps) {
+        Data->ActiveYear = static_cast<uint16_t>(step.ActiveYear);
+        Data->SearchMode = static_cast<uint8_t>(step.SearchMode);
+        Data->YearsDirty = false;
+        Data->SortYears();
+        QCOMPARE(YearsOf(Data->Years), step.Years);
+        QCOMPARE(ActivesOf(Data->Years), step.Actives);
+        QVERIFY(Data->YearsDirty);
+    }
+
+    // A year appended to the descending registry stands last until the next sort.
+    Data->NextYear = 2015;
+    Data->AppendYear();
+    QCOMPARE(YearsOf(Data->Years), (QList<int> { 2014, 2013, 2012, 2015 }));
+    Data->SortYears();
+    QCOMPARE(YearsOf(Data->Years), (QList<int> { 2015, 2014, 2013, 2012 }));
+    QCOMPARE(ActivesOf(Data->Years), (QList<int> { 0, 0, 0, 1 }));
+}
+
 void TestYearRegistry::carryOver_data()
 {
     QTest::addColumn<QByteArray>("members");
@@ -253,6 +409,15 @@
             + Loan(5, 2) + Loan(7, 3) + Loan(7, 5)
         << QList<int> { 7, 5 } << 2013;
 
+    // Reader 5 has returned book 1 but not book 3. Only book 3 is carried, and as it comes after
+    // reader 7's loan, reader 7 is carried first.
+    QTest::newRow("a returned loan of a carried reader stays behind")
+        << Member(5, 1, 30, "URZAD") + Member(7, 2, 40, "SZKOLA")
+        << Loan(5, 1, 41000.0) + Loan(7, 2) + Loan(5, 3) << QByteArray()
+        << Counts(2, 2) + Member(7, 2, 41, "SZKOLA") + Member(5, 1, 31, "URZAD") + Loan(7, 2)
+            + Loan(5, 3)
+        << QList<int> { 7, 5 } << 2013;
+
     // Reader 6's record is second in Members, so its card number becomes 2 instead of 12, and age
     // 60 becomes 61.
     QTest::newRow("the card number is the position in the working year")
@@ -291,20 +456,20 @@
     if (!existingFile.isEmpty())
         WorkDir::write(QStringLiteral("2013.dat"), existingFile);
     Data->Years = Registry({ 2012 }, { 1 });
-    Data->ActiveYear = 2012;
     Data->NextYear = 2013;
-    Data->Members = Records<TYearMember>(members);
-    Data->Loans = Records<TLoanRecord>(loans);
+    SetWorkingYear(2012, Parts(members, loans));
     // This stale number shows that ArrearReaders is replaced by the carried readers, not added to.
     Data->ArrearReaders = { 99 };
 
     QVERIFY(Data->CarryReadersOver());
 
-    QCOMPARE(WorkDir::read(QString::number(carriedInto) + QStringLiteral(".dat")), expectedFile);
+    const QByteArray written
+        = WorkDir::read(QString::number(carriedInto) + QStringLiteral(".dat"));
+    QCOMPARE(YearFileLines(written), YearFileLines(expectedFile));
+    QCOMPARE(written, expectedFile);
     if (!existingFile.isEmpty())
         QCOMPARE(WorkDir::read(QStringLiteral("2013.dat")), existingFile);
-    const QList<int> readers(Data->ArrearReaders.begin(), Data->ArrearReaders.end());
-    QCOMPARE(readers, expectedReaders);
+    QCOMPARE(CarriedReaders(), expectedReaders);
     // The target year is registered after the working year, NextYear moves one past it, and the
     // active year stays the same.
     QCOMPARE(YearsOf(Data->Years), (QList<int> { 2012, carriedInto }));
@@ -316,21 +481,98 @@
     QCOMPARE(Bytes(Data->Loans), loans);
 }
 
+// Each file written becomes the next working year, in which the first loan is then returned. The
+// card numbers follow the positions in the file before, and reader 7's age wraps from 255 to 0.
+void TestYearRegistry::carryOverYearAfterYear()
+{
+    struct Step {
+        int Year;
+        QByteArray File;
+        QList<int> Readers;
+    };
+    const std::vector<Step> steps {
+        { 2013,
+            Counts(2, 3) + Member(7, 3, 255, "SZKOLA") + Member(5, 1, 31, "URZAD") + Loan(7, 1)
+                + Loan(5, 2) + Loan(7, 3),
+            { 7, 5 } },
+        { 2014,
+            Counts(2, 2) + Member(5, 2, 32, "URZAD") + Member(7, 1, 0, "SZKOLA") + Loan(5, 2)
+                + Loan(7, 3),
+            { 5, 7 } },
+        { 2015, Counts(1, 1) + Member(7, 2, 1, "SZKOLA") + Loan(7, 3), { 7 } },
+        { 2016, Counts(0, 0), {} },
+        // 2016 has neither members nor loans.
+        { 2017, Counts(0, 0), {} },
+    };
+    Data->Years = Registry({ 2012 }, { 1 });
+    Data->NextYear = 2013;
+    SetWorkingYear(2012,
+        Parts(Member(5, 1, 30, "URZAD") + Member(9, 2, 20, "BANK") + Member(7, 3, 254, "SZKOLA"),
+            Loan(7, 1) + Loan(5, 2) + Loan(7, 3) + Loan(9, 4, 41000.5)));
+
+    for (const Step& step : steps) {
+        QCOMPARE(int(Data->NextYear), step.Year);
+        QVERIFY(Data->CarryReadersOver());
+        const QByteArray written = WorkDir::read(YearFileName(QString::number(step.Year)));
+        QCOMPARE(YearFileLines(written), YearFileLines(step.File));
+        QCOMPARE(written, step.File);
+        QCOMPARE(CarriedReaders(), step.Readers);
+
+        SetWorkingYear(step.Year, Split(written));
+        if (Data->LoanCount() > 0)
+            Data->loan(1).ReturnDate = 41300.5;
+    }
+    QCOMPARE(YearsOf(Data->Years), (QList<int> { 2012, 2013, 2014, 2015, 2016, 2017 }));
+}
+
+// One working year is carried over twice, and reader 5's loan is returned in between. Reader 6 is
+// 41 in both files, because the carry-over does not age the working year itself.
+void TestYearRegistry::carryOverTwiceFromOneYear()
+{
+    Data->Years = Registry({ 2012 }, { 1 });
+    Data->NextYear = 2013;
+    SetWorkingYear(2012,
+        Parts(Member(5, 1, 30, "URZAD") + Member(6, 2, 40, "BANK"), Loan(5, 1) + Loan(6, 2)));
+
+    QVERIFY(Data->CarryReadersOver());
+    QCOMPARE(CarriedReaders(), (QList<int> { 5, 6 }));
+    Data->loan(1).ReturnDate = 41000.0;
+    QVERIFY(Data->CarryReadersOver());
+    QCOMPARE(CarriedReaders(), QList<int> { 6 });
+
+    const QByteArray first = WorkDir::read(QStringLiteral("2013.dat"));
+    const QByteArray expectedFirst = Counts(2, 2) + Member(5, 1, 31, "URZAD")
+        + Member(6, 2, 41, "BANK") + Loan(5, 1) + Loan(6, 2);
+    QCOMPARE(YearFileLines(first), YearFileLines(expectedFirst));
+    QCOMPARE(first, expectedFirst);
+    const QByteArray second = WorkDir::read(QStringLiteral("2014.dat"));
+    const QByteArray expectedSecond = Counts(1, 1) + Member(6, 2, 41, "BANK") + Loan(6, 2);
+    QCOMPARE(YearFileLines(second), YearFileLines(expectedSecond));
+    QCOMPARE(second, expectedSecond);
+    QCOMPARE(YearsOf(Data->Years), (QList<int> { 2012, 2013, 2014 }));
+}
+
 // 2013.dat is made a directory so the write fails. CarryReadersOver must then return false,
-// register no year, leave NextYear as it was and not set YearsDirty.
+// register no year, leave NextYear, the working year and the directory as they were, and not set
+// YearsDirty.
 void TestYearRegistry::carryOverIntoUnwritableFileRegistersNothing()
 {
     QVERIFY(QDir().mkdir(QStringLiteral("2013.dat")));
     Data->Years = Registry({ 2012 }, { 1 });
     Data->NextYear = 2013;
-    Data->Members = Records<TYearMember>(Member(5, 1, 30, "URZAD"));
-    Data->Loans = Records<TLoanRecord>(Loan(5, 1));
+    const QByteArray members = Member(5, 1, 30, "URZAD");
+    const QByteArray loans = Loan(5, 1);
+    SetWorkingYear(2012, Parts(members, loans));
 
     QVERIFY(!Data->CarryReadersOver());
 
     QCOMPARE(YearsOf(Data->Years), QList<int> { 2012 });
     QCOMPARE(int(Data->NextYear), 2013);
     QVERIFY(!Data->YearsDirty);
+    QCOMPARE(ActivesOf(Data->Years), QList<int> { 1 });
+    QCOMPARE(Bytes(Data->Members), members);
+    QCOMPARE(Bytes(Data->Loans), loans);
+    QVERIFY(QDir(QStringLiteral("2013.dat")).exists());
 }
 
 QTEST_GUILESS_MAIN(TestYearRegistry)
